The web fetcher cannot load `data:` addresses. It hands them to the HTTP client like any other address, and the client only knows http, https and file, so a picture or style embedded in a page fails although its content is already there. Please let `Fetch` accept `data:` addresses, both percent-encoded and base64. The handler should get the decoded bytes with status 200, still only from `Poll`, and `Cancel` should work as for other requests. A `data:` address that cannot be decoded should fail with an error that says so.

`Fetch` builds an `HttpRequest` for whatever address it is given, sets the headers and timeouts, and passes it to `HttpClient::Send`. The client's addresses are http, https and file. A `data:` address carries its content in its own text and names no server or file, so the client has nothing to connect to. The comment in `Fetch` says the client may end a transfer inside `Send` for a refused address, and that is probably what happens here: the handler gets a failure for content that the program already holds.

This matters because the web view uses the same `Fetch` for pages, styles and pictures, and small pictures in particular are often embedded as `data:` addresses. The view could decode them before it calls the fetcher, but then each of those calls would need a second path with its own timing. Inside the fetcher, the view's handlers can stay as they are.

The first design question is when to answer. Decoding needs no waiting, so calling the handler directly from `Fetch` is tempting, but the fetcher promises that handlers run from `Poll` only, and a caller may not yet have stored the returned id. So `Fetch` just queues a `Request` with a fresh id and an empty transfer and returns. The entry sits in `requests_` like any other, which means `Cancel` and `CancelAll` find it without any change.

`Poll` must then treat such an entry as ended. The present predicate only asks `request.transfer.IsDone()`, and I do not want to depend on what that returns for a transfer that was never started. The predicate will therefore keep an entry waiting only if it is not a `data:` address and its transfer is not done. `std::stable_partition` preserves the order, so a `data:` request that ends in the same poll as a file request is told in the order in which the two were asked for.

The second question is how to shape the answer. `ToWebResponse` already turns an `HttpResponse` into a `WebResponse`, including the fallback from an empty `effectiveUrl` to the address asked for. If the new decoder, `ReadDataUrl`, returns an `HttpResponse`, it can go through that same function. Success is `HttpOutcome::Answered` with status 200, which is also how the client answers an existing local file. Failure keeps the default outcome, `NetworkFailure`, with status 0 and the error "malformed data address", and the existing failure branch copies that text to the handler.

When `Poll` calls the handler, it has to choose between the decoded answer and `request.transfer.Response()`. I put the choice around two calls of `ToWebResponse` rather than inside its argument. A conditional expression that mixes a temporary with the const reference from `Response()` would copy the whole `HttpResponse`, body included, for every ordinary request.

The format itself is short: an optional media type, an optional `;base64` marker, a comma, then the content. Anything from a `#` on is a fragment and is cut off first, so an embedded SVG has to write its own `#` characters as `%23`. The first comma separates the description from the content, and an address without one is malformed. The media type is skipped, because `WebResponse` has no field that could carry it.

Take `data:text/plain,a%20b`. At present this text goes to `HttpClient::Send` as an address to fetch. With the new code the part after the comma is percent-decoded and the handler receives the body `a b` with status 200. A `%` that is not followed by two hex digits stays as it is, so `100%` decodes to `100%`; a stray percent sign in embedded text is no reason to lose the whole resource.

For `data:;base64,SGk=` the content is percent-decoded first, since a `+` or `/` may arrive escaped, and then base64-decoded. White space is removed, because long embedded content is often wrapped over several lines, and trailing `=` signs are dropped. That leaves `SGk`: 18 bits, which give the two bytes `Hi` and two spare bits. A character outside the alphabet makes the address malformed, and so does a single leftover digit, which shows as `bitCount` being 6 at the end. `data:;base64,S` therefore fails, while `data:,` succeeds with an empty body.

Recognition is a plain `starts_with("data:")`, the same style of test that `ToWebResponse` uses for `file://`. I put it in one small function because `Fetch`, the partition predicate and the handler call must all agree on it. If they disagreed, an entry could wait forever on a transfer that does not exist. Other addresses still get the same headers, timeouts and transfer. The opening comment says that a request waits until its transfer is done, so it needs a sentence for requests that have none.

A test should pin down both encodings, including a body with a zero byte, and the error for a missing comma and for bad base64. It should also check that no handler runs before `Poll`, that a cancelled `data:` request stays silent, and that a `data:` address fetched from inside a handler is answered by the following `Poll`. The last case holds because `Poll` moves ended entries to `finishing_` before it calls any handler, so the new entry waits in `requests_`.

@@ -3,15 +3,82 @@
  * requests_ until its transfer is done; Poll then moves it to finishing_ and pops it there to call
  * the handler. Cancelling has to look in both lists, since a handler called by Poll may cancel a
  * request that has ended but not been told. Answers come out only through Poll, so the owner must
- * keep calling it.
+ * keep calling it. A data: address never goes to the client: it waits in requests_ for the next
+ * Poll, which reads the content out of the address.
  */
 #include "platform/web/WebFetcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace Quenbrook::Platform {
 
 namespace {
+
+bool IsDataUrl(const std::string& url) { return url.starts_with("data:"); }
+
+// A '%' without two hex digits after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// No value for text that is not base64; white space is skipped and the closing '=' may be left out.
+std::optional<std::string> Base64Decoded(std::string text) {
+    constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::erase_if(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    text.erase(text.find_last_not_of('=') + 1);
+    std::string bytes;
+    unsigned bits = 0;
+    int bitCount = 0;  // how many low bits of `bits` are not in `bytes` yet
+    for (char c : text) {
+        const size_t digit = DIGITS.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // A lone last digit holds too few bits for a byte.
+    if (bitCount == 6) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads "data:[media type][;base64],content"; a '#' ends the content. Answers 200 like a local file.
+HttpResponse ReadDataUrl(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    std::optional<std::string> content;
+    if (comma != std::string_view::npos) {
+        content = PercentDecoded(url.substr(comma + 1));
+        if (url.substr(0, comma).ends_with(";base64")) {
+            content = Base64Decoded(std::move(*content));
+        }
+    }
+    if (!content) {
+        return {.error = "malformed data address"};
+    }
+    return {.outcome = HttpOutcome::Answered, .status = 200, .body = std::move(*content)};
+}
 
 WebResponse ToWebResponse(const std::string& url, const HttpResponse& answer) {
     WebResponse response;
@@ -46,6 +113,10 @@
 }  // namespace
 
 int WebFetcher::Fetch(const std::string& url, Handler done) {
+    if (IsDataUrl(url)) {
+        requests_.push_back(Request{++lastId_, url, std::move(done), {}});
+        return lastId_;
+    }
     HttpRequest request = HttpRequest::Get(url);
     request.headers.emplace_back("User-Agent", "Quenbrook-WebView/1");
     request.connectTimeoutSeconds = CONNECT_TIMEOUT_SECONDS;
@@ -80,8 +151,9 @@
     }
     HttpClient::Poll();
     // Moved out first: handlers may start or cancel requests, also the ones that ended in this poll.
-    auto ended = std::stable_partition(requests_.begin(), requests_.end(),
-                                       [](const Request& request) { return !request.transfer.IsDone(); });
+    auto ended = std::stable_partition(requests_.begin(), requests_.end(), [](const Request& request) {
+        return !IsDataUrl(request.url) && !request.transfer.IsDone();
+    });
     std::move(ended, requests_.end(), std::back_inserter(finishing_));
     requests_.erase(ended, requests_.end());
     while (!finishing_.empty()) {
@@ -90,7 +162,9 @@
         Request request = std::move(finishing_.front());
         finishing_.pop_front();
         if (request.done) {
-            request.done(ToWebResponse(request.url, request.transfer.Response()));
+            request.done(IsDataUrl(request.url)
+                             ? ToWebResponse(request.url, ReadDataUrl(request.url))
+                             : ToWebResponse(request.url, request.transfer.Response()));
         }
     }
 }
